The mode 0 edge cases use the same small readings for raw X and raw Y. An edge value taken from the wrong raw axis can therefore still equal the expected number, and the test passes. The check of the other modes has a similar gap: it looks at Rotate, Cal_Left_X and Cal_Right_Y, but says nothing about Cal_Right_X or Cal_Left_Y. Please make the tests show which raw axis each mode 0 edge value comes from, for every existing case, and compare the complete result with the main edition in the other modes. These values go to the driver.

The table of mode 0 cases arranges the readings 10, 20, 30 and 40 in different orders and uses the same numbers for x and y. That is enough to exercise the order patterns that decide Rotate. It is weak for the four two-point values, because a number such as 10 or 40 does not reveal whether it was read from x or from y.

Row1 shows the problem. Its x is {20, 40, 30, 10}, its y is {10, 20, 40, 30}, and the expected result is {10, 40, 10, 40, 1}. The X pair and the Y pair are both 10 and 40. If ComputeTabletCalibResult filled Cal_Left_X and Cal_Right_X from y[0] and y[2] instead of x[3] and x[1], the five checks would still pass. The calibration window writes these values to the driver, so confusing the axes is a mistake this test ought to catch.

The simplest remedy is to move one axis out of the range of the other. I add 1000 to every raw Y reading, so raw X stays between 10 and 40 while raw Y lies between 1010 and 1040. A constant added to all four Y readings keeps their order, including any ties, so the joint pattern and Rotate must stay the same. Only the values that come from raw Y may move, and they must move by exactly 1000.

Which pair moves depends on the orientation. CaliMath.h documents Rotate 1 to 4 as raw X along screen X, and 5 to 8 as exchanged axes with raw Y along screen X. For the first group the shift therefore belongs in Cal_Left_Y and Cal_Right_Y, and for the second group in Cal_Left_X and Cal_Right_X. With the shift, Row1 must give {10, 40, 1010, 1040, 1}, and the mistaken version described above would give 1010 and 1040 as its X pair and fail. EqualReadings has Rotate 8 and expects {30, 20, 20, 20, 8} today; shifted, it must give {1030, 1020, 20, 20, 8}. That fits its data, since y[3] is 30, y[1] is 20, and both x[0] and x[2] are 20.

I considered rewriting the table with separate ranges for x and y. That would disturb all the rows and make the orders harder to read, whereas the small shared numbers let a reader compare a row with its pattern at a glance. A second parameterised test on the same fixture runs over all the existing cases through the present INSTANTIATE_TEST_SUITE_P, and the original inputs remain tested as they are. The comment above the table should mention the shared range and the shift, so that nobody takes the unshifted rows as proof of the source axis.

The loop over the other modes has a related gap. It compares Rotate with the main edition and pins Cal_Left_X to 0 and Cal_Right_Y to 1023, but a wrong Cal_Right_X or Cal_Left_Y would go unnoticed. CaliMathTablet.h promises that every mode except 0 is filled as ComputeCalibResult does, so comparing all five fields with the main result follows from that contract. I keep the two literal checks, because they also catch the case where both editions drift together.

Three places now need the same five-field comparison, so a small helper, ExpectSameResult, is justified. Its drawback is that a failure is reported at a line inside the helper. In the parameterised tests the test name already identifies the case. In the mode loop the streamed mode number would be lost, so a SCOPED_TRACE carries it instead.

Only the tests change, and no existing check is dropped: the five field checks of the first test move into the helper with the same operands. The shifted inputs rest on one assumption, that the classification compares readings within one axis and not X against Y. The header speaks of the joint order of the raw X and raw Y readings, and the eight patterns are described as raw orders, so this is probably how the function works.

@@ -15,7 +15,8 @@
   CalibResult expected;  // Cal_Left_X, Cal_Right_X, Cal_Left_Y, Cal_Right_Y, Rotate
 };
 
-// Readings 10 < 20 < 30 < 40 arranged in the orders of each row: x[i] and y[i] are target i's.
+// Readings 10 < 20 < 30 < 40 arranged in the orders of each row: x[i] and y[i] are target i's. Both
+// axes share this range; kRawYShift moves raw Y clear of raw X where the source of a value matters.
 const TabletEdgeCase kTabletEdgeCases[] = {
     {"Row1", {20, 40, 30, 10}, {10, 20, 40, 30}, {10, 40, 10, 40, 1}},
     {"Row2", {20, 40, 30, 10}, {40, 30, 10, 20}, {10, 40, 40, 10, 2}},
@@ -30,17 +31,44 @@
     {"EqualReadings", {20, 40, 20, 10}, {10, 20, 40, 30}, {30, 20, 20, 20, 8}},
 };
 
+constexpr int32_t kRawYShift = 1000;
+
+void ExpectSameResult(const CalibResult& actual, const CalibResult& expected) {
+  EXPECT_EQ(actual.Cal_Left_X, expected.Cal_Left_X);
+  EXPECT_EQ(actual.Cal_Right_X, expected.Cal_Right_X);
+  EXPECT_EQ(actual.Cal_Left_Y, expected.Cal_Left_Y);
+  EXPECT_EQ(actual.Cal_Right_Y, expected.Cal_Right_Y);
+  EXPECT_EQ(actual.Rotate, expected.Rotate);
+}
+
 class TabletEdgeTest : public ::testing::TestWithParam<TabletEdgeCase> {};
 
 TEST_P(TabletEdgeTest, JointPatternGivesRotateAndEdgeValues) {
   const TabletEdgeCase& c = GetParam();
   CalibResult r;
   ComputeTabletCalibResult(c.x, c.y, 0, &r);
-  EXPECT_EQ(r.Cal_Left_X, c.expected.Cal_Left_X);
-  EXPECT_EQ(r.Cal_Right_X, c.expected.Cal_Right_X);
-  EXPECT_EQ(r.Cal_Left_Y, c.expected.Cal_Left_Y);
-  EXPECT_EQ(r.Cal_Right_Y, c.expected.Cal_Right_Y);
-  EXPECT_EQ(r.Rotate, c.expected.Rotate);
+  ExpectSameResult(r, c.expected);
+}
+
+// The same orders with every raw Y raised by kRawYShift: Rotate stays, and only the values read from
+// raw Y move. Those are the Y values for Rotate 1..4 and the X values for the exchanged axes of 5..8.
+TEST_P(TabletEdgeTest, EdgeValuesComeFromTheRightRawAxis) {
+  const TabletEdgeCase& c = GetParam();
+  int32_t shifted_y[4];
+  for (int i = 0; i < 4; ++i) {
+    shifted_y[i] = c.y[i] + kRawYShift;
+  }
+  CalibResult expected = c.expected;
+  if (expected.Rotate >= 5) {
+    expected.Cal_Left_X += kRawYShift;
+    expected.Cal_Right_X += kRawYShift;
+  } else {
+    expected.Cal_Left_Y += kRawYShift;
+    expected.Cal_Right_Y += kRawYShift;
+  }
+  CalibResult r;
+  ComputeTabletCalibResult(c.x, shifted_y, 0, &r);
+  ExpectSameResult(r, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mode0, TabletEdgeTest, ::testing::ValuesIn(kTabletEdgeCases),
@@ -56,7 +84,8 @@
     CalibResult tablet, main;
     ComputeTabletCalibResult(xs, ys, mode, &tablet);
     ComputeCalibResult(xs, ys, mode, &main);
-    EXPECT_EQ(tablet.Rotate, main.Rotate) << mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    ExpectSameResult(tablet, main);
     EXPECT_EQ(tablet.Cal_Left_X, 0) << mode;
     EXPECT_EQ(tablet.Cal_Right_Y, 1023) << mode;
   }
